The chrome tests leave gaps in what the layout editor draws. The closed case probes one pixel before any edit has started, so marks that stay on screen after editing ends would go unnoticed. The three-theme case checks the outline and resize square of a single selection but not its size caption, and the caption count is never compared with an unselected editor. Please cover the state after editing ends, in the overlay and in the whole-window snapshot, check the single-selection caption in each theme, and confirm that no caption ink appears before a selection.

The closed case is the thinnest of the four. It paints a fresh editor_ into a cleared ARGB image and asserts alpha 0 at (500, 650). No edit has begun at that point, so the test describes an editor that has never been opened. The more interesting closed state is the one a user reaches by editing, selecting something and then finishing, and the present lines do not reach it.

The single probe is also in a weak position. While editing, the other tests look for the outline at (500, 120), the resize square at (592, 132), the tool panel at (640, 650) and the wash at (900, 50). If the outline of play were still painted while closed, the pixel at (500, 650) would not show it. The closed case should therefore probe those four places as well and keep the existing one.

The theme loop has a different gap. The test is named MarksTheSelectionWithOutlinesHandleAndSize, but its accent checks cover only the left outline, the resize square and the clear inside. Nothing looks at the size caption, so a caption missing from a single selection would pass in all three themes.

The caption test for several elements does look for text, by counting accent-like pixels between x 300 and 496 in rows 3 to 21 and requiring more than 20. It has no control, though. It relies on a comment saying that only the caption can put ink there, and it never counts the same space with nothing selected. A zero count before the selection turns that comment into a check.

The pixel rule in that scan is what the theme loop needs too, so I move it into one function that takes an image and an area. The rule stays exactly as it is: alpha above 200, blue above 200 and red below 100. The accent 0xff2597ff has alpha 255, blue 255 and red 37, so a fully covered text pixel counts. Comparing with the exact accent would be stricter but would miss antialiased edges, which make up much of small text.

The painting block, with its scoped Graphics object, is written out three times, and the new checks need it more often still. I give it a helper that returns the finished image. The inner scope has to survive inside that helper, so that the Graphics object is gone before anyone reads pixels. I paint the editor alone there instead of using Snapshot, because these checks concern the overlay's own paint and not its child buttons or the window beneath.

For the single caption I need an area that can hold the text without touching the outline. The test window puts play at x 500, y 100 with size 100 by 40, and the caption test already says the text is drawn above the union. An area starting at (400, 70), 300 wide and 27 high, covers x 400 to 699 and rows 70 to 96. It stops short of the outline at row 100 and leaves room for text that is centred or wider than the button.

I ask for more than zero ink pixels there, not more than 20. The size text of one element is probably shorter than the caption of a group, and stroke coverage can vary with the font and with the wash colour of each theme. The purpose is to catch a missing caption, and a tight number would add a dependence on font rendering that I cannot justify from the code. The multi-element check keeps its threshold of 20.

The control before any selection uses the area from (300, 3), 400 wide and 94 high, so it spans x 300 to 699 and rows 3 to 96. That contains both the top strip of the multi-element caption and the area above play. One expected zero therefore supports both positive counts. It runs directly after SetEditing(true) on a fresh fixture, so I do not have to assume how a selection gets cleared.

Take an editor that keeps painting play's outline after SetEditing(false). Under the present lines the closed case paints only before any edit, reads alpha 0 at (500, 650) and passes. Under the new lines the second image has alpha 255 at (500, 120) where 0 is expected, and the trace names that point. Likewise, if the caption were skipped for one element, the present loop passes, while the new count above play is 0 and fails in whichever theme lacks it.

The whole-window case deserves the same ending. It already requires the accent at (300, 120) in a snapshot while a group is selected. Ending the edit and taking a second snapshot shows that this pixel no longer has the accent. I compare with the accent and not with transparency, because the window's own elements are drawn in that snapshot and may colour the pixel. I leave the tab's visibility after closing alone, since its behaviour there would still have to be checked.

The existing expectations all stay, and the multi-element scan keeps its exact bounds: 197 columns from 300 end at 496, and 19 rows from 3 end at 21. The opening comment needs a small correction, because the file now measures ink in areas as well as single pixels, and the closed case covers both sides of an edit. The editor itself does not change; these tests only pin down more of what it should already draw.

@@ -1,6 +1,7 @@
 /*
- * Paints the element layout editor into offscreen images and checks single pixels. The checks
- * cover four cases: nothing is drawn while editing is off; a selection gets its outline, resize
+ * Paints the element layout editor into offscreen images and checks single pixels and the accent
+ * ink in small areas. The checks cover four cases: nothing is drawn while editing is off, before
+ * an edit or after one has ended; a selection gets its outline, resize
  * square and size caption in each of three themes; the caption gets drawn for a multi-element
  * selection at the window's top; and the accent shows in a snapshot of the whole window. Each test
  * uses the EditorTest fixture's editor_ and window_, and the theme loop writes the global theme
@@ -17,21 +18,49 @@
 
 using ElementLayoutChrome = EditorTest;
 
+// Paints the editor alone, without its child buttons, onto a transparent image of the window's
+// size. The Graphics object ends before the image is handed out for reading.
+juce::Image PaintOverlay(ElementLayoutEditor& editor) {
+  juce::Image image(juce::Image::ARGB, 1000, 700, true);
+  {
+    juce::Graphics g(image);
+    editor.paint(g);
+  }
+  return image;
+}
+
+// Counts the accent ink in an area: near-opaque pixels with high blue and low red.
+int AccentInk(const juce::Image& image, juce::Rectangle<int> area) {
+  int ink = 0;
+  for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+      const auto p = image.getPixelAt(x, y);
+      if (p.getAlpha() > 200 && p.getBlue() > 200 && p.getRed() < 100) ++ink;
+    }
+  return ink;
+}
+
 // Renders c with its children at scale 1, so pixels in the image map one to one onto c's local
 // coordinates.
 juce::Image Snapshot(juce::Component& c) {
   return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
 }
 
-// A cleared ARGB image starts fully transparent, so alpha 0 at the probe shows that paint drew
-// nothing while editing is off.
+// A cleared ARGB image starts fully transparent, so alpha 0 at the probes shows that paint drew
+// nothing there while editing is off, also once an edit with a selection has ended.
 TEST_F(ElementLayoutChrome, PaintsNothingWhileClosed) {
-  juce::Image image(juce::Image::ARGB, 1000, 700, true);
-  {
-    juce::Graphics g(image);
-    editor_->paint(g);
+  const auto before = PaintOverlay(*editor_);
+  editor_->SetEditing(true);
+  editor_->SelectElement(&window_->play, false, false, false);
+  editor_->SetEditing(false);
+  const auto after = PaintOverlay(*editor_);
+  // Editing draws play's outline, its resize square, the tool panel and the wash at these places.
+  const juce::Point<int> probes[] = {{500, 120}, {592, 132}, {500, 650}, {640, 650}, {900, 50}};
+  for (const auto& at : probes) {
+    SCOPED_TRACE(at.toString().toStdString());
+    EXPECT_EQ(before.getPixelAt(at.x, at.y).getAlpha(), 0) << "before editing";
+    EXPECT_EQ(after.getPixelAt(at.x, at.y).getAlpha(), 0) << "after editing";
   }
-  EXPECT_EQ(image.getPixelAt(500, 650).getAlpha(), 0);
 }
 
 TEST_F(ElementLayoutChrome, MarksTheSelectionWithOutlinesHandleAndSize) {
@@ -42,17 +71,15 @@
     visual_v2::ThemeStorage() = static_cast<SurfaceTheme>(theme);
     editor_->SetEditing(true);
     editor_->SelectElement(&window_->play, false, false, false);
-    juce::Image image(juce::Image::ARGB, 1000, 700, true);
-    {
-      juce::Graphics g(image);
-      editor_->paint(g);
-    }
+    const auto image = PaintOverlay(*editor_);
     const juce::Colour accent(kElementLayoutAccent);
     // The probes sit on play's left edge at x 500, on the resize square near its bottom-right
     // corner and inside the element, where the outline must leave the pixels alone.
     EXPECT_EQ(image.getPixelAt(500, 120), accent) << "left outline";
     EXPECT_EQ(image.getPixelAt(592, 132), accent) << "resize square";
     EXPECT_NE(image.getPixelAt(550, 120), accent) << "inside stays clear";
+    // Rows 70 to 96 lie above play's outline, which starts at row 100.
+    EXPECT_GT(AccentInk(image, {400, 70, 300, 27}), 0) << "size caption";
     // The tool panel is opaque in the wash colour.
     EXPECT_EQ(image.getPixelAt(640, 650), ElementLayoutWashColour(theme));
     // The wash over the rest is translucent.
@@ -65,27 +92,17 @@
 
 TEST_F(ElementLayoutChrome, SizeCaptionCountsTwoOrMore) {
   editor_->SetEditing(true);
+  // With nothing selected there is no caption, so the space above the elements holds no ink.
+  EXPECT_EQ(AccentInk(PaintOverlay(*editor_), {300, 3, 400, 94}), 0);
   editor_->SelectElement(&window_->play, false, false, false);
   editor_->SelectElement(&window_->resonance, true, false, false);
   editor_->SelectElement(&window_->boxButton, true, false, false);
   EXPECT_EQ(editor_->selection.size(), 3u);
   // Caption text is drawn above the union, from y 0 when the union touches the top.
   editor_->Adjust(window_->play, {500, 0, 100, 40});
-  juce::Image image(juce::Image::ARGB, 1000, 700, true);
-  {
-    juce::Graphics g(image);
-    editor_->paint(g);
-  }
-  // Between the outlines, at the top: only the caption's text can put accent ink there.
-  int captionInk = 0;
-  // The scan covers x 300 to 496, left of play's outline at 500 and rows 3 to 21; near-opaque
-  // pixels with high blue and low red count as ink, and more than 20 are required.
-  for (int x = 300; x < 497; ++x)
-    for (int y = 3; y < 22; ++y) {
-      const auto p = image.getPixelAt(x, y);
-      if (p.getAlpha() > 200 && p.getBlue() > 200 && p.getRed() < 100) ++captionInk;
-    }
-  EXPECT_GT(captionInk, 20);
+  // Between the outlines, at the top: only the caption's text can put accent ink there. The scan
+  // covers x 300 to 496, left of play's outline at 500, and rows 3 to 21.
+  EXPECT_GT(AccentInk(PaintOverlay(*editor_), {300, 3, 197, 19}), 20);
 }
 
 // A snapshot of the window draws the editor over the elements, so the group's outline, the visible
@@ -100,6 +117,9 @@
   EXPECT_EQ(image.getPixelAt(300, 120), juce::Colour(kElementLayoutAccent));
   EXPECT_TRUE(editor_->layoutTab.isVisible());
   EXPECT_EQ(editor_->HelpText(), element_layout_text::kHelpPlain);
+  // Once editing ends, the window shows its elements without the group's outline.
+  editor_->SetEditing(false);
+  EXPECT_NE(Snapshot(*window_).getPixelAt(300, 120), juce::Colour(kElementLayoutAccent));
 }
 
 }  // namespace
